The sequencer clock tests drive songs through full ticks and check where rows land and how long they last. The play-length measure takes another path: it skims a song row by row with `SkimRow`, and these tests never compare that path with real playback. If the two drift apart, a reported song length is wrong while the clock tests still pass. Please check that skimming gives the same row positions and starting frames as playing for speed and tempo changes, pattern delay, jumps and breaks, and one-row and empty patterns, and for one song that mixes notes with flow effects.

The tests here obtain their rows from `seqfx::RunRows`, which runs ticks, and then compare positions or tick counts with expected values. That covers playback well. The sequencer also has a second way to move through a song: `SkimRow` handles a row's tick with only the effects that steer the song, skips the row's other ticks and returns the frames the row lasts. These tests do not call it, so the flow cases they already describe say nothing about the skim.

This matters because the two paths have to agree exactly. The skim has to work out a row's length from speed, tempo and pattern delay instead of counting ticks one at a time, so a rule changed in one path can easily be missed in the other. The result would be a wrong play length rather than wrong sound, and that is hard to notice by listening.

The cheapest oracle is the playback result each test already holds. A `RowStep` carries the order, the row and the first frame of its row tick. If I reduce the played rows to pairs of position and starting frame and build the same list by skimming, one `EXPECT_EQ` compares the whole sequence. This follows the style of `Positions` and `TickCounts`, and a failure prints both lists.

I compare starting frames rather than tick counts because `SkimRow` returns frames. A starting frame also accumulates every earlier row length, so an error in one row shows in all the rows after it. The limit is that the length of the last row in a list is not compared, since no later start depends on it. Each case I extend plays at least one row after the row under test, so the interesting length is always covered.

`SkimRow` takes a flag that says whether the row has any steering effect. Passing `true` everywhere would be simpler, but it would leave the shortcut for plain rows untested. I therefore derive the flag from the row's cells with `SteersFlow`, which is probably how the measure itself uses it. The tests then also notice if `SteersFlow` fails to recognise an effect that changes the clock. The position to inspect comes from `NextRowPosition`, so that query is compared with playback as well.

Looking at cells needs care with a pattern of 0 rows. The row tick still plays row 0 of such a pattern, but `Pattern::notes` is null there. The helper has to compare the row with `rowCount` before it touches the cells and report such a row as not steered. The order list with an empty pattern between two others exercises exactly that branch.

The skim has to begin at the start of the song, while the test player has already moved on. Loading the module a second time would work, but most tests build the module inside the `LoadAndStart` call, so each would need restructuring. Calling `StartRender` on the same song rewinds the player and needs only one more expectation per test. I copy `player.rules` first and pass the copy, so the skim runs under the same rules as the playback it is compared with. Because the rewind moves the player, the skim has to come after any check of the player's state, such as `samplesPerTick` or `patternDelayTicks`.

The speed and tempo cases show what is gained. For F20 the present checks expect 6 ticks a row and `samplesPerTick` of 3445. With the skim compared as well, its rows must start at frames 0, 20670 and 41340, because each row lasts 6 × 3445 frames. For F00 the rows must start at 0, 882 and 1764, so a skim that treated speed 0 as a row of no length would fail.

Pattern delay is the case most likely to diverge, since its length depends on the speed in force when the channel is read. With a delay of 2 on channel 0 and speed 3 on channel 1, the present check expects row 0 to last 3 + 12 ticks. The skim must now place row 1 at frame 15 × 882, which is 13230. With the channels swapped the row lasts 9 ticks, and row 1 must start at 7938. A skim that applied the final speed to the whole delay would give the same answer for both orders and fail the first.

For jumps and breaks the row lengths are plain, so the value lies in the positions. The existing table covers both channel orders, break rows outside the landing pattern and jumps beyond the order list. Comparing the skim inside that loop reuses all eight cases, and the case name goes into the failure message.

Agreement between two paths would not reveal a mistake they share, so I also want one song with literal starting frames, checked against both. It has notes, a volume slide that does not steer, a loop, a break and a delay. Its first row sets speed 3 and lasts 3 × 882 = 2646 frames. Row 1 sets tempo 32 and lasts 3 × 3445 = 10335, so when the loop returns to row 0, that row starts at 12981. The delayed row in the second pattern lasts 6 ticks, or 20670 frames, and the song is back at its first row at frame 85326.

The engine needs no change, and every existing expectation stays as it is. The file needs `<algorithm>` for the cell search, and I include `render.h` directly because `StartRender` is now called here rather than only through the fixtures. The opening comment should also mention the skim, so that a reader knows why a clock test checks the path of the play-length measure.

@@ -1,11 +1,14 @@
 // The tick clock and the flow of rows and orders: speed, tempo, pattern delay,
-// position jump, pattern break, pattern loop and the end of the order list.
+// position jump, pattern break, pattern loop and the end of the order list. The
+// play-length measure's skim has to keep the same clock and flow as a full play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "output.h"
+#include "render.h"
 #include "sequencer.h"
 #include "sequencer_fixtures.h"
 #include "test_player.h"
@@ -34,6 +37,40 @@
 }
 
 Cell Effect(uint8_t effect, uint8_t param) { return Cell{0, 0, 0, effect, param}; }
+
+using RowStart = std::pair<Position, int64_t>;  // position, first frame of its row tick
+
+std::vector<RowStart> RowStarts(const std::vector<seqfx::RowStep>& rows) {
+    std::vector<RowStart> starts;
+    for (const auto& r : rows) starts.push_back({{r.order, r.row}, r.frame});
+    return starts;
+}
+
+// Whether a cell of the row steers the song; the row played for a pattern of 0 rows
+// has no cells.
+bool RowSteers(const Song& song, const SongPosition& at) {
+    const Pattern& pattern = song.patterns[song.orders[at.order]];
+    if (at.row >= pattern.rowCount) return false;
+    const PatternNote* cells = pattern.notes + at.row * song.channelCount;
+    return std::any_of(cells, cells + song.channelCount, SteersFlow);
+}
+
+// The first `count` rows of the song as the play-length measure's skim meets them. It
+// takes the test player back to the song's start, by the rules it was playing with, so
+// checks of the player's state after a play come before it.
+std::vector<RowStart> SkimmedStarts(const Song& song, size_t count) {
+    Player& player = TestPlayer();
+    const PlaybackRules rules = player.rules;
+    StartRender(player, song, rules);
+    std::vector<RowStart> starts;
+    int64_t frame = 0;
+    while (starts.size() < count) {
+        const SongPosition at = NextRowPosition(player);
+        starts.push_back({{at.order, at.row}, frame});
+        frame += SkimRow(player, RowSteers(song, at));
+    }
+    return starts;
+}
 
 TEST(TickClock, RowsStartEvery5292FramesAtSpeed6And125Bpm) {
     auto song = LoadAndStart(Module(1, {EmptyPattern(4, 1)}, {0}));
@@ -96,6 +133,7 @@
             << "F" << std::hex << int{c.param};
         EXPECT_EQ(TestPlayer().samplesPerTick, c.framesPerTick);
         EXPECT_EQ(Positions(rows), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}}));
+        EXPECT_EQ(SkimmedStarts(*song, rows.size()), RowStarts(rows)) << "F" << std::hex << int{c.param};
     }
 }
 
@@ -124,6 +162,8 @@
         EXPECT_EQ(rows[0].ticks, c.ticks) << "first effect " << int{c.row0[0].effect};
         EXPECT_EQ(rows[1].row, 1);
         EXPECT_EQ(TestPlayer().patternDelayTicks, 0);
+        EXPECT_EQ(SkimmedStarts(*song, rows.size()), RowStarts(rows))
+            << "first effect " << int{c.row0[0].effect};
     }
 }
 
@@ -153,6 +193,7 @@
         ASSERT_TRUE(song);
         auto rows = seqfx::RunRows(TestPlayer(), 4);
         EXPECT_EQ(Positions(rows)[3], c.next) << c.name;
+        EXPECT_EQ(SkimmedStarts(*song, rows.size()), RowStarts(rows)) << c.name;
     }
 }
 
@@ -265,6 +306,7 @@
     auto rows = seqfx::RunRows(TestPlayer(), 8);
     EXPECT_EQ(Positions(rows), (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {0, 0}, {1, 0}}));
     EXPECT_EQ(TickCounts(rows), (std::vector<int32_t>(8, 6)));
+    EXPECT_EQ(SkimmedStarts(*song, rows.size()), RowStarts(rows));
 }
 
 // An empty row still reads no cells of a pattern of 0 rows: speed changes in
@@ -277,4 +319,25 @@
     EXPECT_EQ(TickCounts(seqfx::RunRows(TestPlayer(), 4)), (std::vector<int32_t>{3, 3, 3, 3}));
 }
 
+// Notes and a volume slide among the effects that steer: a play and a skim both start
+// the rows on these frames. Ticks last 882 frames in the first row, 3445 from then on.
+TEST(SkimmedRows, StartOnTheFramesOfAFullPlay) {
+    PatternData first = EmptyPattern(4, 2), second = EmptyPattern(4, 2);
+    At(first, 2, 0, 0) = Cell{49, 1, 0, 15, 3};
+    At(first, 2, 0, 1) = Effect(14, 0x60);
+    At(first, 2, 1, 0) = Effect(15, 0x20);
+    At(first, 2, 1, 1) = Effect(14, 0x61);
+    At(first, 2, 2, 0) = Cell{52, 1, 0, 10, 0x01};  // steers nothing
+    At(first, 2, 3, 1) = Effect(13, 0x02);
+    At(second, 2, 2, 0) = Effect(14, 0xE1);
+    auto song = LoadAndStart(Module(2, {first, second}, {0, 1}));
+    ASSERT_TRUE(song);
+    const std::vector<RowStart> expected = {
+        {{0, 0}, 0},     {{0, 1}, 2646},  {{0, 0}, 12981}, {{0, 1}, 23316}, {{0, 2}, 33651},
+        {{0, 3}, 43986}, {{1, 2}, 54321}, {{1, 3}, 74991}, {{0, 0}, 85326},
+    };
+    EXPECT_EQ(RowStarts(seqfx::RunRows(TestPlayer(), 9)), expected);
+    EXPECT_EQ(SkimmedStarts(*song, expected.size()), expected);
+}
+
 }  // namespace
